The catalogue's translated texts reach a client only when its language code equals a catalogue code character for character. A client that announces "de-AT" or "DE" therefore reads the shop, the notices and the achievements in the file's own texts, even though the catalogue holds "de". Such a client should get the translation under the same code in another spelling (letter case, or "_" instead of "-"), and failing that, the translation of the plain language before the region. Exact matches must keep winning, and codes with no related translation must still get the file's own texts.

Four functions choose texts by a client's language, and all four compare the code literally. UseLanguage and ShopIn compute wanted as the code if m_localised.count(code) is non-zero, and as an empty string otherwise. Word and AchievementIn call m_localised.find(client.language) and fall back to m_words[word] or to the untranslated rule when it finds nothing. A code that differs from a catalogue code in one letter's case, or that carries a region, is therefore treated like a language the catalogue has never heard of.

Take a catalogue with translations under "de" and a client whose language is "de-AT". Today count("de-AT") is 0, so wanted is empty and UseLanguage selects the file's own texts. Word returns the entry of m_words, and AchievementIn returns rule as it came in. The German texts are loaded, but this client reads none of them through these functions. A client that sends "DE" ends up in the same place.

I want one rule that all four functions share, because they have to agree. LobbyServer.cpp calls UseLanguage with the client's language, while the purchase code asks ShopIn for the receiver's items. If only UseLanguage learned the fallback, ShopIn would go wrong for "de-AT" while "de" is in place: its wanted would be empty, so it would return the list kept in m_localised.at("de"), which at that moment holds the file's own texts. With the shared rule, wanted is "de", equals m_textsInPlace, and ShopIn returns shop.shop.

The rule is a helper, HeldLanguage, that takes the map and a code and returns the key to use, or an empty string. An exact key is returned at once, so a code that matches today gives the same result as before. Otherwise it compares spellings in which "_" becomes "-" and A to Z become lower case. An entry with the same spelling wins, and an entry that equals the part before the first "-" is remembered as second choice. With "de" and "de-at" both held, "de_AT" gives "de-at"; with only "de" held, it gives "de". The helper returns the map's own key and not the normalised text, because UseLanguage stores the result in m_textsInPlace and uses it as a key again.

Rewriting client.language when it arrives is the obvious alternative, but I prefer not to do that. The announced code probably serves other purposes too, such as choosing a language pack, and these should keep seeing what the client sent. Adding alias entries to m_localised is worse: UseLanguage swaps texts in and out of an entry, so two copies of one language would have to be kept consistent. Resolving the code at lookup leaves the stored data alone.

HeldLanguage is a template over the map type, since the value type Localised belongs to the class and the helper sits in the unnamed namespace. A code without an exact key costs one walk over the translated languages per lookup. That is a handful of short strings, so I see no reason to remember the result.

Some edge cases follow from the rule. An empty code still resolves to an empty string, which matters because an empty code is how the file's own texts are asked for. "en-US" also resolves to nothing when the catalogue has neither that code nor "en", so such a client keeps the file's own texts. The fallback goes only from region to plain language: a client with "de" does not get texts held only under "de-at". A three-part code such as "zh-hant-tw" tries the whole code and then "zh", not "zh-hant"; I accept that for a rule this short.

A test should load a catalogue with "de" and check that clients announcing "de-AT", "de_AT" and "DE" get German shop names, words and achievements. It should also check ShopIn's result for a "de-AT" receiver while "de" is in place, since that is where a mismatch between the functions would show. A catalogue with both "de" and "de-at" should pin down that the regional entry wins, and an unrelated code should still give the file's own texts.

@@ -52,6 +52,36 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A language code in the one spelling codes are compared in: "pt_BR" becomes "pt-br".
+std::string Spelling(std::string code)
+{
+    for (char& c : code) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// The key under which a map by language code holds the texts for a client's code: the code
+// itself, else the same code in another spelling, else the plain language before its
+// region ("de" for "de-AT"). Empty when the map holds none of them.
+template <class ByLanguage>
+std::string HeldLanguage(const ByLanguage& held, const std::string& code)
+{
+    if (held.count(code)) return code;
+    const std::string wanted = Spelling(code);
+    const std::string plain = wanted.substr(0, wanted.find('-'));
+    std::string nearest;
+    for (const auto& entry : held) {
+        const std::string spelled = Spelling(entry.first);
+        if (spelled == wanted) return entry.first;
+        if (spelled == plain) nearest = entry.first;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -180,7 +210,7 @@
 
 void CLobbyServer::UseLanguage(const std::string& code)
 {
-    const std::string wanted = m_localised.count(code) ? code : std::string();
+    const std::string wanted = HeldLanguage(m_localised, code);
     if (wanted == m_textsInPlace) return;
     // Each swap puts a language's texts in place and keeps the ones they replace in its
     // stead, so swapping the same language again puts those back.
@@ -197,7 +227,8 @@
 
 const CLobbyServer::ShopList& CLobbyServer::ShopIn(const std::string& code) const
 {
-    const std::string wanted = m_localised.count(code) ? code : std::string();
+    // Resolved as UseLanguage does, or the two would disagree on which texts are in place.
+    const std::string wanted = HeldLanguage(m_localised, code);
     if (wanted == m_textsInPlace) return shop.shop;
     // The file's own texts wait in the place of the language in place.
     return m_localised.at(wanted.empty() ? m_textsInPlace : wanted).shop;
@@ -205,14 +236,14 @@
 
 const std::string& CLobbyServer::Word(const Client& client, CLobbyCatalogue::Word word) const
 {
-    const auto found = m_localised.find(client.language);
+    const auto found = m_localised.find(HeldLanguage(m_localised, client.language));
     return found == m_localised.end() ? m_words[word] : found->second.words[word];
 }
 
 CLobbyServer::Achievement CLobbyServer::AchievementIn(const Client& client,
                                                       const Achievement& rule) const
 {
-    const auto found = m_localised.find(client.language);
+    const auto found = m_localised.find(HeldLanguage(m_localised, client.language));
     if (found == m_localised.end()) return rule;
     const auto translated = found->second.achievements.find(rule.key);
     return translated == found->second.achievements.end() ? rule : translated->second;
